The baccarat odds notes say that naturals do not stop the draw and that the banker stands when the player does, but they do not say how often a third card is dealt. Add the exact share of rounds in which the player draws one, and the share in which the banker does, worked out from the table's own rules. The existing figures must stay as they are.

At the end of each enumerated deal, the walk calls decide(v), keeps only the winner field and adds ways to the matching chance. The returned Decision also carries playerDrew and bankerDrew, and these are dropped. So analyse can state the draw rules in its note but has no figure for how often they apply. The need is to keep those two fields with the same weights and report them in the notes.

WinnerChances is declared in the header and is what winnerChances() returns to its callers, so I leave both alone. The walk moves into a file-local function that returns the winner chances together with the two draw chances, and winnerChances() becomes a thin call that returns the winners part. The alternative is a second enumeration just for third cards. That would repeat the deck weighting and walk the deck twice for one analysis. Testing the player's two-card total directly would be shorter, but it would copy a drawing rule here. Reading the flags from decide means a change to the rules reaches these figures too.

Take a deal whose player cards are worth 4 and 3. The total is 7, so the player stands, and the banker does not draw against a standing player. Today the deal's ways go to the winner and to total. With the new code they go to the same two places and to neither draw sum. If the player holds 2 and 3 instead, the total is 5 and he draws, so the same ways are also added to playerDrew, and to bankerDrew if the banker draws as well. Both draw sums are divided by the same total as the winner chances, so each is a share of all rounds, including those where nobody draws.

The player's share can be checked by hand. There are 52 * 51 = 2652 ordered pairs of first cards, and 1644 of them total 0 to 5, so the note should give 61.99% for the player. The banker's share cannot be higher than the player's, because he only draws after the player has. A test should pin the 61.99% in the notes from analyse() and check that the banker's figure is no larger. The existing checks that tie spotOdds to winnerChances() should hold unchanged, since the winner sums are accumulated in the same order with the same weights.

I put the figures in a second note and add no entry to bets. A third-card frequency is not a bet and has no return, and other code loops over the bets, so an extra entry there would reach it as a false bet. The visible effect is one more sentence in the baccarat notes. Any check elsewhere that compares the complete printed baccarat text would probably need that sentence too, so that still has to be checked.

@@ -10,10 +10,20 @@
 
 namespace games::baccarat {
 
-WinnerChances winnerChances() {
+namespace {
+
+// What one walk of the fresh deck yields: the chance of each winner, and the share of all rounds
+// in which each side draws a third card.
+struct RoundChances {
+  WinnerChances winners;
+  double playerDrew = 0, bankerDrew = 0;
+};
+
+RoundChances roundChances() {
   std::array<int, 10> left{};
   for (const Card& c : cardTable()) ++left[static_cast<std::size_t>(c.value)];
-  WinnerChances w;
+  RoundChances r;
+  WinnerChances& w = r.winners;
   double total = 0;
   Values v;
   std::array<int*, 6> slots{&v.player1, &v.player2,     &v.banker1,
@@ -23,7 +33,10 @@
     // All six slots are filled even when no third card is drawn; decide ignores the unused values,
     // and their ways still add up to the right weight.
     if (slot == slots.size()) {
-      const Winner winner = decide(v).winner;
+      const Decision decision = decide(v);
+      if (decision.playerDrew) r.playerDrew += ways;
+      if (decision.bankerDrew) r.bankerDrew += ways;
+      const Winner winner = decision.winner;
       (winner == Winner::Player ? w.player : winner == Winner::Banker ? w.banker : w.tie) += ways;
       total += ways;
       return;
@@ -42,7 +55,14 @@
   };
   deal(deal, 0, 1.0);
   w.player /= total, w.banker /= total, w.tie /= total;
-  return w;
+  r.playerDrew /= total, r.bankerDrew /= total;
+  return r;
+}
+
+}  // namespace
+
+WinnerChances winnerChances() {
+  return roundChances().winners;
 }
 
 odds::BetOdds spotOdds(Spot spot, const WinnerChances& chances) {
@@ -64,7 +84,8 @@
 }
 
 odds::GameOdds analyse() {
-  const WinnerChances chances = winnerChances();
+  const RoundChances rounds = roundChances();
+  const WinnerChances& chances = rounds.winners;
   odds::GameOdds game;
   game.title = "Baccarat (one fresh deck)";
   const std::pair<Spot, const char*> spots[] = {
@@ -78,6 +99,8 @@
                        odds::percent(chances.banker) + ", tie " + odds::percent(chances.tie) +
                        ". No naturals stop the draw, the banker stands when the player does, "
                        "the banker is paid without commission and a tie takes the side bets.");
+  game.notes.push_back("The player draws a third card in " + odds::percent(rounds.playerDrew) +
+                       " of rounds, the banker in " + odds::percent(rounds.bankerDrew) + ".");
   return game;
 }
 
